The flat-array surface kernels accept a coordinate span shorter than the node count, but the nodes left out silently land at the origin. A quadratic face known only by its corners is therefore distorted, and projections onto it and points interpolated on it are wrong. When all corners are given and no position is marked empty, missing mid-side nodes should lie on straight sides, and a missing centre node should fit the nodes around it. A node with only some of its three coordinates counts as missing. Faces with complete coordinates must give the same results as today.

nodes_of sizes its table from n, clamped to 0..9, and copies each coordinate only if 3 * j + c is below X.size(). The bounds check makes a short span safe to pass, but it gives the missing nodes no useful meaning. The vector is value-initialised, so each node without coordinates stays at (0, 0, 0), and the kernel receives it as an ordinary node of the face. Nothing tells the caller that the geometry is wrong.

Take a quadrilateral with n = 8 and only the corners (2,2,0), (0,2,0), (0,0,0) and (2,0,0), which is 12 floats. Today nodes 5 to 8 all become (0,0,0). At r = s = 0 the standard eight-node functions weigh each corner by -1/4 and each mid-side node by 1/2, so the interpolated point is (-1,-1,0), outside the face. With the mid-side nodes halfway along their sides, they are (1,2,0), (0,1,0), (1,0,0) and (2,1,0), and the same weights give (1,1,0), the true centre.

The obvious alternative is to lower n to the number of nodes given, but n also selects the shape of the segment. Six given nodes of an eight-node quadrilateral would turn it into a six-node triangle, and five given nodes of a six-node triangle would turn it into a quadrilateral. Another option is to mark the missing positions as empty. That would move their shape values to the corners, although the caller has counted those nodes and may distribute forces to them. It also would not help SURF_INTERP_POINT and CENTROID_R4, which take no presence words and use whatever shape values are current. Completing the coordinates inside nodes_of keeps n and the presence words as the caller gave them, and it serves the projection, the interpolation and the centroid alike.

The node order in surface_kernels.h makes the sides easy to derive. With three or four corners, the mid-side node at zero-based position corners + k lies between corner k and corner (k + 1) % corners. For a triangle this gives 1-2, 2-3 and 3-1; for a quadrilateral it gives 1-2, 2-3, 3-4 and 4-1. No table of sides is needed, and the corner count follows from the table size: 3 or 6 means a triangle, anything else a quadrilateral.

The centre node needs more care than an average of the corners. If the eight outer nodes are given and the sides are curved, the corner average would press a dent into the face. I use half the sum of the mid-side nodes minus a quarter of the sum of the corners, which is the centre of the eight-node surface. With corners at z = 0 and mid-side nodes at z = 1 it gives z = 2, where the corner average gives 0. With straight sides the formula reduces to the corner average, so one expression covers both cases.

If a corner is missing there is no sensible face to complete, so the function returns early and the table stays as it is today. A trailing node with only one or two coordinates is treated as missing: with 14 floats and n = 8, node 5 now becomes the midpoint of corners 1 and 2 instead of keeping two given values and a zero. Positions marked empty are a separate matter. The triangle functions move later mid-side nodes up when one is skipped, and nodes_of does not know the presence words, so I do not claim a useful result when empty positions and missing coordinates are combined.

Complete spans must not change. There the number of given nodes equals the table size, so neither the side loop nor the centre branch runs, and the copied floats reach the kernels untouched. The beam couplings and the ties and springs pass face.xyz together with face.count, which probably always match, so I expect their results to stay the same.

Tests should pin the eight-node example through SURF_SHAPE at (0, 0) followed by SURF_INTERP_POINT and CENTROID_R4, expecting (1,1,0). A six-node triangle given by its corners should interpolate to the same point as the three-node one. A nine-node face with 24 floats and raised mid-side nodes should return the raised centre. A projection onto a corner-only face should match the projection onto the same face with its midpoints written out, and a 14-float span should behave like the 12-float one.

@@ -1,6 +1,8 @@
 // The surface kernels on flat arrays, for the connector code: the
 // coordinates and presence words are copied into the node tables of the
-// kernels, and the results copied to the flat fields of GAP_WORK.
+// kernels, and the results copied to the flat fields of GAP_WORK. A face may
+// be given by its leading nodes alone, the corners at least: the mid-side
+// nodes left out are placed on straight sides, the centre node to fit them.
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +13,39 @@
 namespace solver::contact {
 namespace {
 
+// Places the nodes of a face after its first `given` ones: a mid-side node
+// halfway between the corners of its side, the centre node at the centre of
+// the surface through the eight nodes around it. Nothing when a corner is
+// missing.
+void place_missing_nodes(std::vector<Xyz>& x, std::size_t given) {
+    const std::size_t corners = x.size() == 3 || x.size() == 6 ? 3 : 4;
+    if (given < corners) return;
+    // Side k runs from corner k to the next one; its node follows the corners.
+    const std::size_t sides_end = std::min(x.size(), 2 * corners);
+    for (std::size_t j = given; j < sides_end; ++j) {
+        const Xyz& a = x[j - corners];
+        const Xyz& b = x[(j - corners + 1) % corners];
+        for (std::size_t c = 0; c < 3; ++c) x[j][c] = 0.5F * (a[c] + b[c]);
+    }
+    if (x.size() < 9 || given >= 9) return;
+    for (std::size_t c = 0; c < 3; ++c) {
+        float corner_sum = 0, side_sum = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            corner_sum += x[k][c];
+            side_sum += x[4 + k][c];
+        }
+        x[8][c] = 0.5F * side_sum - 0.25F * corner_sum;
+    }
+}
+
+// The node table of a face; a node without all three coordinates in X counts
+// as missing.
 std::vector<Xyz> nodes_of(std::span<const float> X, std::int32_t n) {
     std::vector<Xyz> out(static_cast<std::size_t>(std::clamp(n, 0, 9)));
     for (std::size_t j = 0; j < out.size(); ++j)
         for (std::size_t c = 0; c < 3; ++c)
             if (3 * j + c < X.size()) out[j][c] = X[3 * j + c];
+    place_missing_nodes(out, std::min(X.size() / 3, out.size()));
     return out;
 }
 
@@ -48,6 +78,8 @@
 
 void SURF_SHAPE_DERIV(double r0, double s0, std::span<const float, 3> P, std::span<const float> X,
                       std::span<const std::int32_t> presence, std::int32_t n, std::int32_t) {
+    // n also counts the nodes that X leaves out: it selects the kind of the
+    // face, and these nodes keep their own shape values.
     const auto x = nodes_of(X, n);
     const auto p = presence_of(presence, n);
     // Faces of the connector code are never quadrilaterals closed as
@@ -60,6 +92,8 @@
     copy_flat();
 }
 
+// The interpolations place the nodes that X leaves out as the projection
+// does, so that both see the same face.
 void SURF_INTERP_POINT(std::span<const float> X, std::span<float, 3> out, std::int32_t n) {
     const auto x = nodes_of(X, n);
     SURF_INTERP_POINT(std::span<const Xyz>(x), out, n);
